The boxes that offer the custom drop-down lists show only list names, so a user who forgets which list holds what must guess or leave the dialog. Pointing at a name in the opened box should show that list's first items as a tool tip, or say that the list is empty. This applies wherever the shared filling is used, and to a list just created there.

FillListNames clears the box and adds the result of ListNames(), so an entry carries its name and nothing else. NewDropDownList likewise adds the new name alone. Two lists with similar names look equally plausible, and the box gives no hint of what either one contains. The information is in the same file that supplies the names, so the picker can offer it without any new storage.

I attach the text to each entry under Qt::ToolTipRole, because the combo box's popup view shows that role when the mouse rests on a row. The alternative is a tool tip on the box itself that follows the current selection. That needs a connection in each form that uses the box, and it describes a list only after it has been picked. FillListNames is static and TformAddProjectProperty calls it too, so filling the role there serves both forms without touching the other one. DropDownListFile already has ReadAll, which returns the names and their items from one reading. I use it in place of ListNames(), since calling Items() for each name would open the file again for every list. Both are documented to give the names in file order, so the entries and the selection of the first one stay as they are.

A list can be long, and so can a single item, so the tip needs limits. I show at most ten items, each shortened by ElideMiddle to about forty characters, and let FirstNamesText add its "……" line when there are more. Only the first ten items are processed, whatever the size of the list. Qt also guesses whether a tool tip is rich text, so an item such as "<b>A</b>" could appear as a bold A. I therefore escape the text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and shows the item as stored.

Take a list with the items "甲" and "乙". Today its entry has no tool tip data; afterwards the tip holds the two items on two lines. A list of twelve items gives its first ten and then "……". An empty list gives "（空列表）" rather than no tip, so it cannot be mistaken for a tip that failed to appear. A list that NewDropDownList has just created gets that same text, which is correct because CreateEmptyList stores no items.

The tips are a snapshot taken when the box is filled, just as the names are, so a later change to the file appears at the next filling. A test should fill a box from a file with a short list, an empty list and a list of more than ten items, then read itemData with Qt::ToolTipRole for each entry. It should also pin down that an item containing "<" is escaped, that names and order match ListNames(), and that index 0 is selected, or -1 for a file without lists.

@@ -57,9 +57,36 @@
     FillListNames(cbbDropDownList);
 }
 
+namespace {
+
+// The most items an entry's tool tip shows, and the length an item is cut to there.
+constexpr int TipItems = 10;
+constexpr int TipItemChars = 40;
+
+// The tool tip of a list's entry: its first items, one a line. The text is escaped, so an item
+// that looks like markup is shown as it is stored.
+QString ListToolTip(const QStringList &items) {
+    if (items.isEmpty())
+        return QStringLiteral("（空列表）");
+    const QStringList first = items.mid(0, TipItems);
+    QStringList shown;
+    for (const QString &item : first)
+        shown.append(ElideMiddle(item, TipItemChars));
+    const QString text = FirstNamesText(shown, TipItems, items.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 void TformSelectDropDownList::FillListNames(QComboBox *box) {
     box->clear();
-    box->addItems(DropDownListFile().ListNames());
+    // Names and items come from one reading of the file; the items only feed the tool tips.
+    QStringList names;
+    QList<QStringList> items;
+    DropDownListFile().ReadAll(names, items);
+    box->addItems(names);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, ListToolTip(items.value(i)), Qt::ToolTipRole);
     // An empty file leaves index -1, which btnOKClick refuses.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
 }
@@ -93,6 +120,7 @@
         return false;
     }
     box->addItem(name);
+    box->setItemData(box->count() - 1, ListToolTip(QStringList()), Qt::ToolTipRole);
     // The new name is appended at the end rather than sorted, and becomes the selection.
     box->setCurrentIndex(box->count() - 1);
     return true;
